The form tests carry more scaffolding than they need. The cancel test declares its own subclass only to refuse the close, and the key preview test buries its steps under a local form class, a spare object and a lambda that work only together. The hook that runs during the unload question also relies on a callback being empty after it is moved from, which the standard library does not promise. Simplify this support code so that each test reads as its steps, and make the hook reliably run once. Every existing check and its failure message must stay.

The support code in this test file has two awkward spots and one fragile one, and all three concern how a test form is made to behave. I want the tests to state what happens to a form, with the machinery for observing it kept in the helper classes. Nothing about `platform::Form` itself has to change.

The first spot is the cancel test. It declares `Refusing`, a subclass of `CountingForm`, which overrides `Form_QueryUnload`, calls the `CountingForm` version and then sets `cancel` to 1. That is six lines to express one fact, namely that this form says no. `CountingForm` already overrides the same handler, but it leaves the `cancel` parameter unnamed, so a test has no way to ask it for a refusal.

I therefore give `CountingForm` a `refuses` member that defaults to false, and its handler sets `cancel` to 1 when the member is true. The cancel test then creates a plain `CountingForm` and sets `refuses` before it shows the form. The refusal still comes after the count and after the callback, which is the order `Refusing` has through its call to the base handler. With the default value the handler leaves `cancel` alone, as it does today.

I considered passing `cancel` into `duringQuestion`, so that a single callback could do both jobs. I decide against it because `duringQuestion` is used up by the first question, whereas a refusal should hold for every question the form is asked. It would also force a parameter on a callback that only wants to act in the middle of the question. A separate flag keeps the two ideas apart and is easier to read in the test.

The fragile spot is in the same handler. It tests `duringQuestion`, moves it into a local `f` and calls `f`. The intent is clearly that the callback runs once, even if the handler is entered again while `f` is running. However, a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the code depends on the library leaving it empty.

That matters for the test named `ATerminationDuringTheQuestionUnloadsOnce`, whose callback probably asks for a second unload from inside the first question. If that nested unload asks its own question, the handler checks `duringQuestion` again. Should the moved-from object still hold its target, the callback would run again and could recurse. With the new code, `std::exchange(duringQuestion, nullptr)` hands the callable to the local `ask` and assigns null to the member before `ask` runs. A nested question therefore finds an empty function, and this no longer depends on the library implementation.

The second awkward spot is the key preview test. It starts with a local `Watching` form, then an `elsewhere` object, then a lambda called `watched` that resets `form.seen`, sends a `QEvent::User` to `elsewhere` and reports whether the form's filter saw it. The lambda is the real question the test asks, but it works only together with the `seen` counter inside the form. Its name also collides in the reader's mind with the `watched` parameter of `eventFilter`, which means something else.

I move that form out of the test body as `PreviewForm` and make the probe its member function, `watchesApplication`. The counter, the filter that increments it and the probe that reads it now sit in one class, and the test begins with a single declaration. The throwaway `QObject` becomes a local of the probe, since nothing else needs it. I keep `seen` as the first member, ahead of `box`, so it is already initialised should creating the line edit deliver an event to the filter.

The probe gives the same answers as the lambda. Take a form that is shown with key preview on: `seen` is set to 0, the user event goes to `elsewhere`, the filter raises `seen` to at least 1, and both the lambda and `watchesApplication` return true. For a form that has been made but not shown, no filter is expected on the application, so `seen` stays 0 and both return false. `sendEvent` delivers synchronously, so the count is final when it is read. The object has no parent and no filter of its own, which means only a filter on the application can see its event.

The cancel test can be traced in the same way. Today `Unload(platform::vbFormControlMenu)` reaches `Refusing`, which raises `queries` to 1 and sets `cancel` to 1, and the test expects false with the form still loaded. With `refuses` set, `CountingForm` raises `queries` to 1, finds no callback and sets `cancel` to 1. The form receives the same answer, so the same expectations hold.

I leave the sequence of states in the key preview test written out: made, shown, preview on, hidden, shown again, and preview off at the end. A table of steps would shorten it slightly, but it would hide which call precedes which expectation, and that order is the point of the test. Each expectation keeps its expected value and its message, and only the call it makes is renamed. The recorded `keys` and the `box` control stay accessible under their present names, so the part that sends a key to the control needs no adjustment.

`std::exchange` comes from `<utility>`, so I include that header, and I include `<vector>` as well because `PreviewForm` stores its keys in a `std::vector` and should not depend on the form header for it. No new test is needed, because the existing ones already exercise both helpers. What they should continue to pin down is that a refused close leaves the form loaded, and that the form watches the application only in the states the messages name.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,16 @@
 public:
     int queries = 0;
     int unloads = 0;
-    std::function<void()> duringQuestion;
+    std::function<void()> duringQuestion; // runs once, inside the first question
+    bool refuses = false;                 // answers every question with a cancel
 
 protected:
-    void Form_QueryUnload(int&, int) override {
+    void Form_QueryUnload(int& cancel, int) override {
         ++queries;
-        if (duringQuestion) {
-            auto f = std::move(duringQuestion);
-            f();
-        }
+        if (const auto ask = std::exchange(duringQuestion, nullptr))
+            ask();
+        if (refuses)
+            cancel = 1;
     }
     void Form_Unload(int&) override { ++unloads; }
 };
@@ -32,6 +35,30 @@
     int loading = 0, unloaded = 0;
     void formLoading(platform::Form&) override { ++loading; }
     void formUnloaded(platform::Form&) override { ++unloaded; }
+};
+
+// Records the keys its preview sees, and tells whether it watches the application's events.
+class PreviewForm : public platform::Form {
+public:
+    int seen = 0; // application events that reached the form's filter
+    std::vector<int> keys;
+    QLineEdit* box = new QLineEdit(client());
+
+    // An event for an object outside the form reaches its filter only through the application.
+    bool watchesApplication() {
+        QObject elsewhere;
+        QEvent e(QEvent::User);
+        seen = 0;
+        QCoreApplication::sendEvent(&elsewhere, &e);
+        return seen > 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        ++seen;
+        return platform::Form::eventFilter(watched, e);
+    }
+    void Form_KeyDown(int& keyCode, int) override { keys.push_back(keyCode); }
 };
 
 TEST(FormUnload, ATerminationDuringTheQuestionUnloadsOnce) {
@@ -50,12 +77,8 @@
 }
 
 TEST(FormUnload, CancelKeepsTheForm) {
-    struct Refusing : CountingForm {
-        void Form_QueryUnload(int& cancel, int mode) override {
-            CountingForm::Form_QueryUnload(cancel, mode);
-            cancel = 1;
-        }
-    } form;
+    CountingForm form;
+    form.refuses = true;
     form.Show();
     EXPECT_FALSE(form.Unload(platform::vbFormControlMenu));
     EXPECT_TRUE(form.IsLoaded());
@@ -65,33 +88,16 @@
 // Key preview sees every key of the form's controls first, so it has to watch the whole
 // application; a form does that only while it is shown with key preview on, not for its whole life.
 TEST(FormKeyPreview, WatchesTheApplicationOnlyWhileShownWithKeyPreview) {
-    struct Watching : platform::Form {
-        int seen = 0; // application events that reached the form's filter
-        std::vector<int> keys;
-        QLineEdit* box = new QLineEdit(client());
-        bool eventFilter(QObject* watched, QEvent* e) override {
-            ++seen;
-            return platform::Form::eventFilter(watched, e);
-        }
-        void Form_KeyDown(int& keyCode, int) override { keys.push_back(keyCode); }
-    } form;
-    QObject elsewhere;
-    const auto watched = [&] {
-        form.seen = 0;
-        QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&elsewhere, &e);
-        return form.seen > 0;
-    };
-
-    EXPECT_FALSE(watched()) << "made, not shown";
+    PreviewForm form;
+    EXPECT_FALSE(form.watchesApplication()) << "made, not shown";
     form.Show();
-    EXPECT_FALSE(watched()) << "shown without key preview";
+    EXPECT_FALSE(form.watchesApplication()) << "shown without key preview";
     form.SetKeyPreview(true);
-    EXPECT_TRUE(watched()) << "key preview turned on while shown";
+    EXPECT_TRUE(form.watchesApplication()) << "key preview turned on while shown";
     form.Hide();
-    EXPECT_FALSE(watched()) << "hidden";
+    EXPECT_FALSE(form.watchesApplication()) << "hidden";
     form.Show();
-    EXPECT_TRUE(watched()) << "shown again";
+    EXPECT_TRUE(form.watchesApplication()) << "shown again";
 
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -101,7 +107,7 @@
         << "the preview still sees the control's key";
 
     form.SetKeyPreview(false);
-    EXPECT_FALSE(watched()) << "key preview turned off";
+    EXPECT_FALSE(form.watchesApplication()) << "key preview turned off";
 }
 
 } // namespace
